A neverAccept printer opens a fixed four connections to itself, sleeps, and takes it for granted that its accept queue is now full. If it isn't, a test meant to see a connect timeout gets connected instead. The printer should fill the queue until it really is full, and construction should fail clearly if it can't.

In the neverAccept case the constructor opens four non-blocking sockets, calls `::connect` on each, sleeps for 100 ms and returns. It does not check the result of `::socket`, nor whether any of the four requests was left unanswered. The number four is a guess about how many connections the system admits before it starts dropping requests. If the guess is too low, the printer still constructs, and the sender under test connects where it should time out. The resulting test failure would then point at the sender rather than at the fake.

The sockets themselves can tell when the queue is full. While there is room, a loopback handshake completes almost at once and the client socket becomes writable. Once the queue is full, the request is dropped and the socket stays pending. So I open one connection at a time and wait up to 100 ms with `poll` for `POLLOUT`; a timeout means the queue is full. Simply raising the four would keep the same guess, and a longer sleep would only slow construction without proving anything.

If the system admits one connection, the present code opens four sockets and sleeps 100 ms. The new code opens two: the first is answered, the second times out after 100 ms, so construction takes about as long as before. If the system admits six, the present code leaves two places free, while the new code stops at the seventh socket. The loop needs an upper bound, and I choose 64.

`poll` ignores a negative descriptor and would report a timeout, so a failed `::socket` has to end the loop before that point, without counting as full. If the queue never fills, the constructor throws `std::runtime_error`. The destructor does not run in that case, so the queued sockets and `m_listenFd` must be closed first. A test should construct a neverAccept printer and check that a client's connect attempt times out and that `connectionCount()` stays 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <stdexcept>
 
@@ -76,12 +77,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(m_port);
-        for (int i = 0; i < 4; ++i) {
+        bool full = false;
+        for (int i = 0; i < 64 && !full; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                break;
+            m_queuedFds.append(fd);
             ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            m_queuedFds.append(fd);
+            // Loopback answers at once while the queue has room; a request
+            // still pending after the wait was dropped.
+            pollfd answered{fd, POLLOUT, 0};
+            full = ::poll(&answered, 1, 100) == 0;
         }
-        ::usleep(100 * 1000);
+        if (!full) {
+            // The destructor does not run when the constructor throws.
+            for (int fd : std::as_const(m_queuedFds))
+                ::close(fd);
+            ::close(m_listenFd);
+            throw std::runtime_error("FakeRawPrinter: could not fill the accept queue");
+        }
         return;
     }
     default: break;
